The settings file tests never save a set of choices and then load it back. A choice that is stored wrongly, or dropped on loading, could therefore go unnoticed unless some test happens to name it. Switching mouselook or wheel select off is also never checked in the feature state file, and nothing shows that a save recovers once the obstacle behind an earlier failure is gone. Please extend the tests so that every choice of every setting is proven to survive a save and a load, each feature switch is proven to reach its own block, and recovery is covered.

These tests look at saving and loading separately. The defaults test compares launcher.ini, settings.toml and mods\state.toml with fixed text, and the loading test ends by checking that a missing file leaves each choice at its default. Nothing joins the two directions: no test takes what a save has just written and asks whether a load gives the same choices back. That is the property a player relies on, because launcher.ini is the launcher's own record between two starts.

The cause is how the cases are chosen. Most existing tests name a few keys and values, so a choice that no test names is unprotected. If a stored value were written in a form the loader does not accept, the file would look plausible and the next start would silently show another choice. I want a check that walks the catalogue itself, so that a new setting is covered as soon as it is added.

The comparison belongs in a fixture helper, expectChoicesComeBack, because several tests need it after different saves. It loads the files into a second catalogue and compares current values by key. I compare stored values and not indices, since the stored value is what the file holds, and the fixture already prefers values so that tests do not depend on the order of choices.

The starting state of that second catalogue matters. The obvious way is to build a fresh one at its defaults, but then a setting whose saved choice is the default would pass even if the load did nothing. So I copy the test's catalogue and move every setting one choice on, wrapping at the end, before loading. With deadzone at 0.10 and the next choice being 0.15, the copy starts at 0.15, and only a real restore brings it back to 0.10. A row with a single choice wraps to index 0, so the action row needs no special treatment in the helper.

The defaults test can use this directly after its first save. Today it proves that the bytes are right. With the helper it also proves that those bytes mean the defaults when they are read again, including the empty stored values that window_width and interp have there.

The main new case covers every choice. Saving once per choice and setting would work, but it would write three files for each of them. Instead I find the longest choice list and run that many rounds, giving each setting the index of the round modulo its own number of choices. A setting with two choices takes indices 0, 1, 0 and so on, while the longest list is walked exactly once. Every choice therefore appears at least once, and the number of saves stays at one more than the length of one list.

In each round I also check launcher.ini itself, not only the result of the load. Every setting must have its current value under [settings], and an action must have no line at all. The number of lines must equal the number after the first save, because each save is meant to replace the lines of the one before. Without that count, a save that appended a second line for a key could go unnoticed whenever the loader happened to pick the right one.

The rounds set currentIndex directly instead of going through choose, because the test wants all choices by position and does not care what they are called. I find the longest list with a plain comparison and not with std::max: the test support headers include windows.h, whose max macro gets in the way unless it is switched off. A trace with the round number tells which combination failed, and the key in each message names the setting.

The loading contract has another half. The header promises that unknown or missing values keep what is current, while the lines just before the new tests check a missing file only against a catalogue at its defaults. There, keeping the current choice and resetting to the default look the same. A small case separates them: filter is at bilinear and deadzone at 0.25, and the file holds only filter = Bilinear and fps = 1. After the load filter is still bilinear, deadzone is still 0.25 and fps is on. A loader that reset first would fail on the first two.

The game settings test ends with window_width back at automatic, after an earlier save in the same test stored 1600. That is a good place for the helper, because launcher.ini must now hold an empty value where it held a number. If the old number stayed behind, the load would bring back 1600, and the comparison would show it against the empty value.

For mods\state.toml I cover all 16 combinations of the four switches. Flipping one switch at a time would be shorter, but it would miss a switch that is ignored or overridden only while another one is off. The expected text is built from a small table of key, package and feature in the same order as the default file, so each combination is compared as a whole file. For combination 5, bits 0 and 2 are set, so widescreen and wheel_select read enabled = true, while mouselook and fast-loading read enabled = false. Because the saves share a folder, every combination after the first also shows that the blocks are updated in place and not appended again.

I assume here that each feature depends on its own switch alone, which is probably how the table of features is meant, since every block carries its own package and id. The package ids are written out in the test and not taken from the production code, because a test that borrowed them could not notice a wrong one.

The failure test stops at the point where settings.toml is blocked by a folder and the mods folder is absent. Two questions follow from that state. The first is whether a choice made by the player is kept although the game's files were not written. So I change deadzone to 0.25, let the save fail again and check that the choice comes back from launcher.ini. The second is whether the failure leaves anything that spoils the next attempt. After the blocking folder is removed, a save must write p1_deadzone = 8192 and the complete default state file. The present lines answer neither question.

Only the tests change, and each existing check stays as it is. The comment at the top of the file lists what the tests pin down, so it should mention that choices come back on the next load. The new expectations rest on the documented behaviour of loading and saving and on output that is already pinned elsewhere, so they should hold for the program as it stands. For the settings.toml side I deliberately expect no new translations, such as further vsync values, because how those are mapped still has to be checked before a test may fix it.

@@ -2,8 +2,8 @@
  * Checks what saving and loading do to real files in a temporary folder. Tests prepare a file's
  * bytes or pick choices in the catalogue, run a save or load, then compare either whole files or
  * single lines. They pin down the exact default output, the survival of lines the launcher does
- * not own, the mapping to the game's keys and units, and what is left on disk when a save fails
- * part way.
+ * not own, the mapping to the game's keys and units, the return of every choice on the next load,
+ * and what is left on disk when a save fails part way.
  */
 #include "launcher/settings/settings_files.h"
 
@@ -130,6 +130,20 @@
     // Raw bytes, so a changed line ending or a stray blank line shows up in comparisons.
     std::string read(const wchar_t* name) { return readFileBytes(folder / name); }
     void write(const wchar_t* name, const std::string& bytes) { writeFileAtomic(folder / name, bytes); }
+    // Loads the folder's files as the next start would and compares the result with the catalogue
+    // that was saved.
+    void expectChoicesComeBack() {
+        // Every setting starts one choice further on, so a value the load does not restore shows
+        // even where the saved choice is the default. A row with one choice stays where it is.
+        SettingsCatalogue loaded = catalogue;
+        for (Setting& setting : loaded) {
+            setting.currentIndex = (setting.currentIndex + 1) % static_cast<int32_t>(setting.choices.size());
+        }
+        loadLauncherSettings(loaded, folder.path());
+        for (const Setting& setting : catalogue) {
+            EXPECT_EQ(currentValue(findSetting(loaded, setting.key)), currentValue(setting)) << setting.key;
+        }
+    }
     // The settings.toml line that holds the key, or "" when there is none.
     std::string gameLine(const std::string& key) {
         // Searches without regard to sections and returns the first hit. Where a key stands in two
@@ -150,6 +164,9 @@
     EXPECT_EQ(read(L"launcher.ini"), defaultLauncherIni);
     EXPECT_EQ(read(L"settings.toml"), defaultSettingsToml);
     EXPECT_EQ(read(L"mods\\state.toml"), defaultStateToml);
+
+    // The bytes above also mean the defaults when they are read, empty values included.
+    expectChoicesComeBack();
 
     // Saving again changes nothing.
     saveAllSettings(catalogue, folder.path());
@@ -196,6 +213,54 @@
     for (const Setting& setting : untouched) EXPECT_EQ(setting.currentIndex, setting.defaultIndex) << setting.key;
 }
 
+// Walks the catalogue itself, so a new setting or choice is covered without an entry here.
+TEST_F(SettingsFilesTest, EveryChoiceSurvivesSavingAndLoading) {
+    // All settings move together, one choice per round, and shorter lists start over. As many
+    // rounds as the longest list has choices therefore reach every choice of every setting.
+    size_t rounds = 0;
+    for (const Setting& setting : catalogue) {
+        if (setting.choices.size() > rounds) rounds = setting.choices.size();
+    }
+    saveAllSettings(catalogue, folder.path());
+    const size_t lineCount = readLines(folder / L"launcher.ini").size();
+
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Setting& setting : catalogue) {
+            setting.currentIndex = static_cast<int32_t>(round % setting.choices.size());
+        }
+        saveAllSettings(catalogue, folder.path());
+        const LineFile lines = readLines(folder / L"launcher.ini");
+        // Each save replaces the lines of the one before and adds none.
+        EXPECT_EQ(lines.size(), lineCount);
+        for (const Setting& setting : catalogue) {
+            const auto stored = getIniValue(lines, "settings", setting.key);
+            if (setting.isAction) {
+                EXPECT_EQ(stored, std::nullopt) << setting.key;
+            } else {
+                EXPECT_EQ(stored, currentValue(setting)) << setting.key;
+            }
+        }
+        expectChoicesComeBack();
+    }
+}
+
+TEST_F(SettingsFilesTest, LoadKeepsCurrentChoicesItCannotRestore) {
+    // Neither choice is the default, so keeping the current choice differs from a reset.
+    choose("filter", "bilinear");
+    choose("deadzone", "0.25");
+    // The filter value is no choice because of its capital, and deadzone has no line.
+    write(L"launcher.ini",
+          "[settings]\n"
+          "filter = Bilinear\n"
+          "fps = 1\n");
+    loadLauncherSettings(catalogue, folder.path());
+    EXPECT_EQ(currentValue(findSetting(catalogue, "filter")), "bilinear");
+    EXPECT_EQ(currentValue(findSetting(catalogue, "deadzone")), "0.25");
+    // The valid line after the unknown value still counts.
+    EXPECT_TRUE(isOn(findSetting(catalogue, "fps")));
+}
+
 TEST_F(SettingsFilesTest, LauncherIniKeepsForeignLines) {
     write(L"launcher.ini",
           "; mine\r\n"
@@ -264,6 +329,9 @@
     EXPECT_EQ(getIniValue(lines, "video", "hdr"), "true");
     EXPECT_EQ(lines.front(), "# game's own");
     EXPECT_EQ(gameLine("texture_filtering"), "texture_filtering = \"nearest\"");
+    // In launcher.ini the automatic width has to replace the 1600 of the first save, or the next
+    // start would bring the old width back.
+    expectChoicesComeBack();
     EXPECT_EQ(read(L"settings.toml").find('\r'), std::string::npos);
 }
 
@@ -378,6 +446,40 @@
               "enabled = true\n");
 }
 
+TEST_F(SettingsFilesTest, EachFeatureSwitchSetsItsOwnBlock) {
+    // In the order of the blocks in defaultStateToml. The ids are written out here so that a wrong
+    // one in the launcher shows.
+    struct FeatureSwitch {
+        const char* key;
+        std::string packageId;
+        std::string featureId;
+    };
+    const FeatureSwitch switches[] = {
+        {"widescreen", "quellmark.presentation.widescreen", "widescreen"},
+        {"mouselook", "quellmark.presentation.widescreen", "mouselook"},
+        {"wheel_select", "quellmark.presentation.widescreen", "wheel_select"},
+        {"fast_loading", "psx.enhancement.fast-loading", "fast-loading"},
+    };
+    // All 16 combinations of the four switches, one bit for each. They share one file, so every
+    // save after the first has to change the blocks in place.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        std::string expected = "format_version = 2\n";
+        unsigned bit = 1;
+        for (const FeatureSwitch& feature : switches) {
+            const bool on = (combination & bit) != 0;
+            bit <<= 1;
+            choose(feature.key, on ? "1" : "0");
+            expected += "\n[[feature]]\n";
+            expected += "package_id = \"" + feature.packageId + "\"\n";
+            expected += "id = \"" + feature.featureId + "\"\n";
+            expected += on ? "enabled = true\n" : "enabled = false\n";
+        }
+        saveAllSettings(catalogue, folder.path());
+        EXPECT_EQ(read(L"mods\\state.toml"), expected);
+    }
+}
+
 TEST_F(SettingsFilesTest, FirstFailureStopsTheSave) {
     // A folder where settings.toml belongs: launcher.ini is written, the rest is not.
     std::filesystem::create_directories(folder / L"settings.toml");
@@ -389,6 +491,17 @@
     // The mods folder is created only after settings.toml has been written, so its absence shows
     // that the save stopped there.
     EXPECT_FALSE(std::filesystem::exists(folder / L"mods"));
+
+    // A choice made while the game's file is blocked is still there at the next start.
+    choose("deadzone", "0.25");
+    EXPECT_NE(errorMessage([&] { saveAllSettings(catalogue, folder.path()); }), "(no error)");
+    expectChoicesComeBack();
+
+    // With the obstacle gone, the next save brings the game's files up to date.
+    std::filesystem::remove(folder / L"settings.toml");
+    saveAllSettings(catalogue, folder.path());
+    EXPECT_EQ(gameLine("p1_deadzone"), "p1_deadzone = 8192");
+    EXPECT_EQ(read(L"mods\\state.toml"), defaultStateToml);
 }
 
 }  // namespace
